The label beside the tabs cuts the dongle's state short when there is too little room. Its text can be selected, but copying it gives the shortened text with the ellipsis, so the advice a user wants to pass on to support is lost. Copying from the label, by keyboard or from its context menu, should give the full wording wherever the selection runs into the cut. With nothing selected, Copy in the menu should take the whole sentence. The same menu should open on the lamp and the space around it, since a narrow window may leave little else.

The label `words` is made selectable with `Qt::TextSelectableByMouse`, evidently so that a user can copy the dongle's state. What the label holds, however, is not the state's full wording. `fit_words` computes `fitted` with `elidedText` and puts that into the label, while the full sentence lives in `full_words` and in the tool tip that `show` sets. A copy made from the label therefore takes the elided text, ellipsis included.

This matters most where the text is longest. For a dongle that is present but not usable, the state's words also say what to do about it, and such a sentence puts the advice last. Eliding on the right removes exactly that part. The tool tip shows the whole text, but a user cannot select text in a tool tip, so the advice can be read and not copied.

Take as an example a `full_words` of "Dongle: no access, log in again", which has 31 characters, in a width where `fitted` becomes "Dongle: no access, l…", which has 21. If the user selects everything and copies today, the clipboard gets those 21 characters. With the new code the selection starts at 0 and its length is 21, so it reaches the end of the label's text, and `words_to_copy` returns `whole.mid(0)`, the full 31 characters.

A partial selection needs more care. If the user selects "access, l…" in the same label, the selection starts at 11 and has 10 characters, so it also ends at 21. The copy is then `whole.mid(11)`, which is "access, log in again". If the user selects only "no access", the start is 8 and the length is 9, which ends at 17, short of 21, and the copy is exactly the selected text. So a selection is extended only when it runs into the cut.

This mapping works because `fit_words` elides with `Qt::ElideRight`: the text before the ellipsis is a prefix of the full sentence, so a position in the label is the same position in `full_words`. With eliding in the middle or on the left that would no longer hold. I put a comment beside the `elidedText` call, because someone who changes the elide mode later would otherwise break copying without noticing. When the sentence fits, the label and the tool tip hold the same text, and `mid(start)` equals the selection, so no separate check for a cut is needed.

The copying code needs access to the full sentence. A reference to the `full_words` member would work, but the label belongs to `panel`, which is a child of `tabs`, so the label can probably outlive the view object, and the reference would then dangle. The tool tip belongs to the label itself and `show` sets it from `full_words` on every state change. Reading `toolTip()` avoids the lifetime question and needs no new member in the class. The price is that the tool tip now has a second purpose, and a comment in `show` says so.

QLabel copies inside its own text control, and it offers no hook for replacing the copied text. I therefore use an event filter, `Copy_filter`, which handles two events. For a key press that matches `QKeySequence::Copy` while the label has a selection, it puts the mapped text on the clipboard and consumes the event. Without a selection it lets the key press through and leaves the clipboard alone, because a stray Ctrl+C should not overwrite what the user copied earlier.

The other event is the context menu. QLabel's standard menu has a Copy entry that is connected to the text control, so it would still copy the elided text. I replace the menu with one that has the same two entries, Copy and Select All. Copy is always enabled and takes the whole sentence when nothing is selected, which is the quickest way to get it. The text is determined when the menu opens and captured by value, so a state change while the menu is open cannot alter what the user asked to copy. Select All also gives the label focus, so that Ctrl+C works right after it.

The filter is installed on `panel` as well as on `words`. `room` is clamped at 0 in `fit_words`, so in a narrow window the label may have hardly any text left to click on, while the lamp keeps its fixed size. `Shape_widget` does not handle context menu events, so a right click on the lamp passes to its parent `panel`, where the filter opens the same menu. If the label's text is empty, Select All is disabled, and Copy still works from the tool tip. Because the filter accepts the event, it is not passed on from the panel to the tab widget.

The menu's texts should follow the window's language, but new program texts would also need entries in the translation, which is kept elsewhere. Qt already translates "&Copy" and "Select All" under the context `QWidgetTextControl`, which its own label menu uses, and the program installs Qt's translations with the language in use. I look the texts up there, and if that translation is not installed, they appear in English.

The filter is a child of `words`, so Qt deletes it with the label, and the view's destructor has nothing to do for it. The menu deletes itself when it closes. One thing I leave alone is the X11 primary selection: text pasted with the middle mouse button is still set by QLabel from what is highlighted. The request concerns the explicit copy commands, and changing the primary selection would make it differ from the visible highlight.

A test should force a narrow tab widget so that the label's text differs from its tool tip, select everything, send the copy key and compare the clipboard with the tool tip. It should also cover a selection that ends before the cut, which must be copied as it is, and the copy key without a selection, which must leave the clipboard unchanged. For the menu, a context menu event sent to the lamp should open it, and triggering Copy should put the full sentence on the clipboard. Existing checks that compare the displayed state with `dongle_state_text` should not be affected, since neither the label's text nor the tool tip changes.

@@ -6,10 +6,18 @@
 #include "survey/colours.h"
 #include "window/shape_widget.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +63,70 @@
     }
     return colour::olive;
 }
+
+// What a copy from the words gives: the selection, and where it runs into
+// the cut, the rest of the sentence in place of the ellipsis; the whole
+// sentence when nothing is selected. The tip holds the sentence uncut.
+QString words_to_copy(const QLabel& words)
+{
+    const QString whole = words.toolTip();
+    if (!words.hasSelectedText())
+        return whole;
+    const QString selected = words.selectedText();
+    const int start = words.selectionStart();
+    if (start + selected.size() >= words.text().size())
+        return whole.mid(start);
+    return selected;
+}
+
+// A text of Qt's own label menu, from Qt's translation.
+QString label_menu_text(const char* text)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// The label's own menu would copy the words as they are cut; this one has
+// the same entries and copies them whole.
+void open_copy_menu(QLabel& words, const QPoint& place)
+{
+    auto* menu = new QMenu(&words);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(label_menu_text("&Copy") + QLatin1Char('\t') + keys);
+    QObject::connect(copy, &QAction::triggered, &words,
+                     [text = words_to_copy(words)] { QGuiApplication::clipboard()->setText(text); });
+    QAction* select_all = menu->addAction(label_menu_text("Select All"));
+    select_all->setEnabled(!words.text().isEmpty());
+    QObject::connect(select_all, &QAction::triggered, &words, [&words] {
+        words.setFocus();
+        words.setSelection(0, static_cast<int>(words.text().size()));
+    });
+    menu->popup(place);
+}
+
+// Takes the copy key and the context menu before the label does.
+class Copy_filter : public QObject {
+public:
+    explicit Copy_filter(QLabel* words_shown) : QObject(words_shown), words(*words_shown) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            open_copy_menu(words, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (watched == &words && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && words.hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(words_to_copy(words));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLabel& words;
+};
 
 } // namespace
 
@@ -87,6 +159,10 @@
     words = new QLabel(panel);
     words->setObjectName(QStringLiteral("Label_dongle_state"));
     words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // On the panel too: a narrow window may leave only the lamp to click.
+    auto* copy_filter = new Copy_filter(words);
+    words->installEventFilter(copy_filter);
+    panel->installEventFilter(copy_filter);
     words->setAccessibleName(translated_text(QT_TRANSLATE_NOOP("TForm_main", "Stan dongla KVR27")));
     row->addWidget(lamp);
     row->addWidget(words);
@@ -129,7 +205,7 @@
 {
     shown = state;
     full_words = dongle_state_text(state);
-    words->setToolTip(full_words);
+    words->setToolTip(full_words); // a copy from the words takes them from here
     lamp->set_colour(lamp_colour(state));
     lamp->setAccessibleDescription(full_words);
     fit_words();
@@ -141,6 +217,7 @@
     // whatever else the corner holds, is the words'.
     const int others = panel->sizeHint().width() - words->sizeHint().width();
     const int room = tabs->width() - tabs->tabBar()->sizeHint().width() - others - lamp_size;
+    // Cut on the right only: `words_to_copy` counts on the same beginning.
     const QString fitted = words->fontMetrics().elidedText(full_words, Qt::ElideRight, std::max(room, 0));
     if (words->text() != fitted)
         words->setText(fitted);
